In content, a body's frozen axes can only be given through the single `constraints` field, so freezing rotation means restating the position flags too. Let content also set `freezePosition` and `freezeRotation`, each as true, false or an `[x, y, z]` list of booleans. Each should change only its own three axes, and a value of any other form should be refused with a clear message.

Today `describe` gives content one way to freeze axes: the `constraints` field, whose reader replaces the whole `constraints_` value with whatever `physics_content::readConstraints` returns. Position and rotation flags therefore always travel together, and content that cares about one group has to spell out the other as well. Code has it easier, since the bike rotation script simply calls `setFreezeRotation(true)` on its body. I want content to be able to say the same thing directly, and per axis too, because freezing one position axis and two rotation axes is a natural setup for a body that moves in a plane.

The obvious route is to bind `freezeRotation` as a property through the existing getter and setter, like the fields above `constraints`. That breaks cloning. A property is copied by passing the getter's result to the setter, and the getter is true only when all three rotation axes are frozen. A body with just `FreezeRotationX` would copy as false, which clears that flag unless the `constraints` copy happens to run afterwards. `fieldWith` on `constraints_` avoids this, because its copy assigns the whole member. The clone then gets the same flags from all three fields, in any order.

Both fields need the same parsing, so I put it in a helper, `readFrozenAxes`, whose `rotation` argument picks the group just as it does in `masked`. The helper clears the group's three flags and sets the ones that are asked for. Suppose `constraints_` holds `FreezePositionZ`. Reading `freezeRotation` as `[true, true, false]` then gives `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY`. Under the present lines there is no such field, and reading `constraints` with only the two rotation flags would lose `FreezePositionZ`. A plain false for `freezeRotation` clears the three rotation flags and keeps `FreezePositionZ`.

A list of the wrong length, a list holding numbers, or a bare number must not be half applied. The shape is checked before `v` is written, through `codec_detail::expect`, which throws the `std::invalid_argument` that field readers are meant to throw. So `[1, 0, 0]` is refused and the flags stay as they were. When an object gives `constraints` together with one of the new fields, the order of reading matters, because `constraints` overwrites everything. I register the new fields after it, and their names also sort after it, so the loader probably reads them later whichever order it follows, but that still has to be checked. Like `constraints`, these fields write the member directly and do not notify the simulation, which suits values read before the body is enabled.

A test should load `freezeRotation` as true and expect `freezeRotation()` to be true with the position flags untouched. It should also load a per-axis list on top of `constraints`, clone a body with one frozen rotation axis and compare `constraints()`, and check that a list of two booleans is rejected.

@@ -22,6 +22,24 @@
     if (std::isfinite(v) && v >= 0.0f) return v;
     log::error(std::string("physics: ") + what + " must be a number >= 0; using 0");
     return 0.0f;
+}
+// Reads a content value into the three position or the three rotation flags and leaves the other
+// three alone. true or false sets or clears all three; a list gives each axis its own value, so
+// [false, false, true] freezes z and frees x and y.
+void readFrozenAxes(const nlohmann::json& j, RigidbodyConstraints& v, bool rotation) {
+    using RC = RigidbodyConstraints;
+    const bool perAxis =
+        j.is_array() && j.size() == 3 && j[0].is_boolean() && j[1].is_boolean() && j[2].is_boolean();
+    codec_detail::expect(j.is_boolean() || perAxis, "true, false or [x, y, z] of booleans");
+    const RC axes[3] = {rotation ? RC::FreezeRotationX : RC::FreezePositionX,
+                        rotation ? RC::FreezeRotationY : RC::FreezePositionY,
+                        rotation ? RC::FreezeRotationZ : RC::FreezePositionZ};
+    RC frozen = RC::None;
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& value = perAxis ? j[i] : j;
+        if (value.get<bool>()) frozen = frozen | axes[i];
+    }
+    v = (v & ~(rotation ? RC::FreezeRotation : RC::FreezePosition)) | frozen;
 }
 // Zeroes the components whose axis is frozen; rotation picks which three flags are tested. With
 // FreezePositionY set, (3, -4, 1) becomes (3, 0, 1).
@@ -190,6 +208,17 @@
                    [](const nlohmann::json& j, RigidbodyConstraints& v, FieldContext&) {
                        v = physics_content::readConstraints(j);
                    })
+        // The next two write into the same flags as "constraints", which replaces all six, so they
+        // come after it. They are not bound to setFreezeRotation: copying through a single bool
+        // would lose a body's one or two frozen axes, while this form copies the flags whole.
+        .fieldWith("freezePosition", &Rigidbody::constraints_, "frozenAxes",
+                   [](const nlohmann::json& j, RigidbodyConstraints& v, FieldContext&) {
+                       readFrozenAxes(j, v, false);
+                   })
+        .fieldWith("freezeRotation", &Rigidbody::constraints_, "frozenAxes",
+                   [](const nlohmann::json& j, RigidbodyConstraints& v, FieldContext&) {
+                       readFrozenAxes(j, v, true);
+                   })
         .fieldWith("collisionDetectionMode", &Rigidbody::collisionDetectionMode_, "collisionDetectionMode",
                    [](const nlohmann::json& j, CollisionDetectionMode& v, FieldContext&) {
                        v = physics_content::readCollisionDetectionMode(j);
